In a project whose settings lack the "Fire" tag, the grid and the chain should warn when they search the scene for the manager, and the node should search without a word. Today one test puts all three in a scene and checks only that two warnings appear in total. It would still pass if the node warned and the grid did not. Please cover a grid on its own and a node on its own, so that a failure shows which object is at fault. The untagged-project tests must also stay safe to run in parallel.

The present test makes a terrain, a manager tagged "Untagged", a grid, a chain and a node, steps one frame, and then expects the search warning to have been logged exactly 2 times. The comment above that check explains the number: three objects search, the node does so silently, and so two warnings remain. The message attached to the check assigns one to the grid and one to the chain. That assignment is only prose, because the assertion looks at nothing but the sum.

A concrete case shows the gap. Suppose the grid stops warning and the node starts to, while the chain still warns once. The counts are then 0 for the grid, 1 for the chain and 1 for the node, which add up to 2, so the present check passes although two of the three objects behave wrongly. With a grid alone in the scene the count would be 0 where 1 is expected, and with a node alone it would be 1 where 0 is expected. Both mistakes then show up, each under its own test name.

So I want two more tests next to the combined one: a lone grid that must find the manager and warn once, and a lone node that must log no search warning. I keep the combined test with all its expectations. It is also what covers the chain: with the grid held at 1 and the node at 0, a total of 2 leaves exactly one warning for the chain. A separate chain test would have to repeat the template text for a chain and its node and would add little to that.

Silence alone is a weak expectation for the node, because a node that never looks for the manager is silent too. The manager already carries a node combustion rate of 3 as a marker, and `FireNode` starts with a combustion rate of 0 until its `Start` takes the value from the manager. If the lone node reads 3 after one frame, it has found the manager, and the zero count then really means a silent search. For the grid, comparing `fireManager()` with the manager just made does the same job.

All three tests need the same terrain and the same untagged manager, so that set-up belongs in the fixture, together with the explanation of the tag and of the marker value. The settings passed to `MakeManager` stay the same, including the unstaggered grid construction that the combined test relies on. Counting the search warning also moves into the fixture, so that the message text stands in one place. This matters most for the node: an expectation of zero against a mistyped message would always pass, whereas a shared text is proved right by the tests that expect 1 and 2.

Adding tests brings up a problem that a single test does not have. `UntaggedContent` writes `ProjectSettings.json` into one fixed folder, `fire-untagged-content`, under the temporary directory. If the test runner starts each test in its own process and runs several at once, which I have to assume is possible, one process could truncate the file while another application is reading it. The result would be an occasional failure that has nothing to do with fire.

I therefore give each test a subfolder named after it. For the lone node that is `fire-untagged-content/LoneNodeSearchesSilently` instead of `fire-untagged-content` itself. GoogleTest sets the current test info before it constructs the fixture, so the name is already available when the base class argument is evaluated. `create_directories` makes both levels, so that call needs no change. A random folder name would also avoid the clash, but it would leave a new folder behind on every run, while the test name reuses the same one.

The lone grid is made without flames, as in the combined test, because this content folder holds nothing but the settings file. The lone node needs no template text: `CreateWith` adds the component directly, and the node's default settings are enough for a single frame in which nothing ignites it. One step suffices in both tests, since `Start` runs before a component's first `Update`, and the combined test already sees its warnings after one step.

@@ -15,9 +15,12 @@
 
 namespace {
 
-/// A content folder holding only project settings without the "Fire" tag.
+/// A content folder holding only project settings without the "Fire" tag. Each test has its own,
+/// so that tests run at the same time by separate processes do not rewrite each other's file.
 engine::ApplicationOptions UntaggedContent() {
-    const auto dir = std::filesystem::temp_directory_path() / "fire-untagged-content";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto dir =
+        std::filesystem::temp_directory_path() / "fire-untagged-content" / test->name();
     std::filesystem::create_directories(dir);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the application reads it.
@@ -33,17 +36,24 @@
     // The argument is evaluated before the base class is constructed, so the settings file exists
     // by the time the application starts.
     UntaggedProjectTest() : FireWorld(UntaggedContent()) {}
+
+    /// A terrain with a manager tagged "Untagged", because this project does not define "Fire".
+    /// The node combustion rate of 3 serves as a marker that chains and nodes read from it.
+    fire::FireManager& MakeUntaggedManager() {
+        return MakeManager(&MakeTerrain(),
+                           R"("m_staggeredGridConstruction": false, "m_nodeCombustionRate": 3)",
+                           "", "Untagged");
+    }
+    /// Warnings logged so far by objects that search the scene for the manager.
+    int SearchWarnings() {
+        return log().Count(LogLevel::Warning, "No 'Fire' tag set, looking for Fire Manager.");
+    }
 };
 
 }  // namespace
 
 TEST_F(UntaggedProjectTest, GridsChainsAndNodesSearchForTheManager) {
-    engine::Terrain& terrain = MakeTerrain();
-    // The manager is tagged "Untagged" because this project does not define "Fire". The combustion
-    // rate of 3 serves as a marker that the chain and the node read below.
-    fire::FireManager& manager =
-        MakeManager(&terrain, R"("m_staggeredGridConstruction": false, "m_nodeCombustionRate": 3)",
-                    "", "Untagged");
+    fire::FireManager& manager = MakeUntaggedManager();
     // No flames here: the content folder holds nothing but the settings file, so the template
     // could not be loaded.
     fire::FireGrid& grid = MakeGrid({16, 0, 16}, 4, 4, false);
@@ -55,7 +65,7 @@
     EXPECT_EQ(grid.fireManager(), &manager);
     EXPECT_TRUE(grid.gridCreated());
     // Three objects search, but the node does so silently, hence two warnings.
-    EXPECT_EQ(log().Count(LogLevel::Warning, "No 'Fire' tag set, looking for Fire Manager."), 2)
+    EXPECT_EQ(SearchWarnings(), 2)
         << "one from the grid, one from the chain";
     EXPECT_EQ(log().Count(LogLevel::Warning, "Fire Manager does not have the tag 'Fire'."), 0);
     const fire::FireNodeChain& chain = *built.at(0)->GetComponent<fire::FireNodeChain>();
@@ -69,3 +79,20 @@
                         ->combustionRateValue(),
                     3.0f);
 }
+
+TEST_F(UntaggedProjectTest, LoneGridWarnsOnce) {
+    fire::FireManager& manager = MakeUntaggedManager();
+    const fire::FireGrid& grid = MakeGrid({16, 0, 16}, 4, 4, false);
+    Step(1);
+    EXPECT_EQ(grid.fireManager(), &manager);
+    EXPECT_EQ(SearchWarnings(), 1);
+}
+
+TEST_F(UntaggedProjectTest, LoneNodeSearchesSilently) {
+    MakeUntaggedManager();
+    const fire::FireNode& node = CreateWith<fire::FireNode>("Twig");
+    Step(1);
+    // The marker shows that the node did find the manager, so the silence is not a missed search.
+    EXPECT_FLOAT_EQ(node.combustionRateValue(), 3.0f);
+    EXPECT_EQ(SearchWarnings(), 0);
+}
